CGameArea::ClearAir finds the objects to remove by comparing text. It prints each object's 16-bit kind number as a signed decimal and looks for a table cell spelled that way. A cell that says 40000 therefore never matches the projectile with that number, and neither does a number written with leading zeros, so those clouds stay in the air with no hint why. Table cells should name kind numbers by value, whether written signed or unsigned. Cells that match today must keep matching. Text that is not a 16-bit decimal number should still name nothing, and labels should still not count.

ClearAir walks layers 0 and 1, asks ClearAirKindNumber for each object's number, and then calls FindCell with std::to_string(int16_t(number)). The comparison is therefore between two spellings, and only the canonical signed spelling can succeed. A kind number with the high bit set always prints as a negative number, so a table author has to know about the int16_t cast to write a cell that works. The same loop also searches the table's text again for every missile and animation actor it meets, although the table does not change during the walk.

Take a missile whose m_nProjectileId is 40000. Today the cast turns 40000 into -25536, FindCell is asked for "-25536", and a cell reading "40000" is passed over, so the missile's id never reaches doomed. With the new code the cell "40000" is parsed to 40000 and narrowed to -25536, the missile's number is narrowed to the same -25536, and the id is collected. A cell "-25536" matches before and after. Similarly, an animation actor with m_value 7 is missed today by a cell "007" because the search text is "7", while parsing gives 7 for both spellings.

I want the comparison to happen on int16_t values, so I read the chosen table into a set of numbers before the walk and test membership inside it. The set is built after the fallback to m_tabClearAir has been decided, so a named table and the rule book's table get the same treatment. ClearAirKindNumber now hands out an int16_t, which puts the narrowing of m_nProjectileId in one place and makes the function agree with its own comment about a 16-bit number. The animation actor's m_value is already an int16_t, so that case needs nothing.

A smaller fix would be to keep FindCell and call it a second time with the unsigned spelling. That would handle 40000, but it would still miss leading zeros and would double the searches per object. GetIntAt looks tempting for reading the cells, but it returns a plain int with no sign of whether the cell held a number. It probably gives some ordinary value for a filler cell, and that could sweep away objects whose kind number happens to equal it. I need a parser that can refuse, and std::from_chars does this without locale or whitespace rules.

The parser has to be strict. It requires the whole cell to be consumed, so "12A" names nothing, and it accepts only values from -32768 to 65535. The upper limit matters because 65751 would otherwise wrap to 215 and clear an unrelated kind. As text, "65751" matches nothing today, and it still matches nothing. An empty cell or a run of asterisks fails in from_chars and is skipped. A value too large for int32_t is reported as an error and is skipped too.

Every canonical signed spelling that FindCell could match parses to the same int16_t, so existing cells keep their effect. The one assumption is that GetAtIndex, over the column and row counts, returns the same cells FindCell searches. The class comment and the shared zero-based indices suggest it does, but it should be checked. FindCell is called with includeLabels false, and the new reading goes through cells alone, so a row label that looks like a number still names nothing. If no cell holds a number, the set is empty and doomed stays empty.

The ids are still gathered in layer and list order before anything is removed, because removal changes the layers being walked. The header's description, which says the kind number in decimal is a cell of the table, remains true, so no declaration has to move.

Tests should pin down a missile numbered 40000 being cleared by both "40000" and "-25536", and an actor with m_value 7 being cleared by "7" and "007". They should also check that "65751" leaves kind 215 alone, that "12A" leaves kind 12 alone, and that a numeric row label clears nothing. The returned count should equal the number of objects removed in each case.

@@ -1,5 +1,9 @@
 // Clearing the air of an area: the lingering clouds and visuals a table names go away at once.
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "core/app/vastel_hollin.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
+// The kind number a cell's text names: a whole decimal number of 16 bits, written signed or
+// unsigned (40000 and -25536 are the same one); false for any other text.
+bool ParseClearAirNumber(std::string_view text, int16_t& number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    // A larger number must not wrap round to another kind.
+    if (value < INT16_MIN || value > UINT16_MAX) return false;
+    number = int16_t(value);
+    return true;
+}
+
+// The kind numbers among the table's cells; its labels name nothing.
+std::unordered_set<int16_t> ClearAirNumbers(const CTextTable& table) {
+    std::unordered_set<int16_t> numbers;
+    for (int column = 0; column < table.GetColumnCount(); ++column)
+        for (int row = 0; row < table.GetRowCount(); ++row) {
+            int16_t number = 0;
+            if (ParseClearAirNumber(table.GetAtIndex(column, row).c_str(), number)) numbers.insert(number);
+        }
+    return numbers;
+}
+
 // The 16-bit kind number of an object the table can name; false for every other object.
-bool ClearAirKindNumber(CGameEntity& object, int32_t& number) {
+bool ClearAirKindNumber(CGameEntity& object, int16_t& number) {
     switch (object.GetObjectType()) {
     case ObjectKind::kAreaMissile:
         if (auto* missile = dynamic_cast<CMissile*>(&object)) {
-            number = missile->m_nProjectileId;
+            number = int16_t(missile->m_nProjectileId);
             return true;
         }
         return false;
@@ -43,6 +71,8 @@
     } else if (CVelGame* game = Game()) {
         table = &game->GetRuleBook().m_tabClearAir;
     }
+    // Compared by value, so that the spelling of a cell does not matter.
+    const std::unordered_set<int16_t> numbers = ClearAirNumbers(*table);
     // The ids first: removing an object changes the layer it is walked from.
     std::vector<int32_t> doomed;
     for (int layer : {0, 1}) {
@@ -50,11 +80,9 @@
         for (CPointerList::Position p = list.GetHeadPosition(); p != nullptr;) {
             const int32_t id = LayerId(list.GetNext(p));
             CGameEntity* object = FindObjectById(id);
-            int32_t number = 0;
+            int16_t number = 0;
             if (object == nullptr || !ClearAirKindNumber(*object, number)) continue;
-            int column = -1, row = -1;
-            if (table->FindCell(CTextString(std::to_string(int16_t(number)).c_str()), column, row, false))
-                doomed.push_back(id);
+            if (numbers.contains(number)) doomed.push_back(id);
         }
     }
     int removed = 0;
